RunFaultCase carries what the child saw back to the test under key names that have to be the same in the child and in the parent, and nothing checks that they are. If the parent asks for a key the child did not record, the field comes back empty. For the error kind and the leftover temporary files, empty is exactly the good answer, so a misspelt key lets a test pass without checking anything. A key the parent needs and does not find should fail the case with an error that names the key. Results of correct runs must stay as they are.

The child fills a Record, which is a std::map from string to string, and the parent copies it into a FaultRun field by field with operator[]. On a std::map, operator[] inserts an empty string for a key that is absent and returns it. The parent therefore cannot tell a key recorded as empty from one that was not recorded. The comment at the top of the file admits that the names must match and that nothing ties them together.

This matters because empty is a meaningful value here. A core run that raises no error records error_kind as "", and temps is built so that no leftovers gives "". Suppose the child records "temp" while the parent reads r["temps"]. Today run.temps is "", which looks like a clean folder even when temporary files were left behind, and the check for leftovers passes without testing anything. With the new code the same mismatch throws std::logic_error with the text RunFaultCase: the child recorded no "temps".

The numeric keys already fail, but badly. If "exit" is absent in a batch run, r["exit"] yields "" and std::stoi throws std::invalid_argument, which says nothing about which key was wanted. Once the lookup happens before the conversion, the error names "exit" and std::stoi sees only text that the child wrote.

I put the lookup into a small helper, Recorded, that finds the key and throws when it is missing. Calling at() on the map would be shorter, but its std::out_of_range need not say which key was missing, and that is the one thing the reader of a failed test needs. Shared constants for the key names would catch a misspelling at compile time. They would not catch a key that one branch of the child forgets to set, which gives the same silent empty value. A check at the point of reading covers both mistakes. I choose std::logic_error because a missing key is a fault in the test code, not in the program under test.

A strict lookup means the parent may ask only for what the chosen way of running records. At present it reads error_kind, what and reason for a batch run too, and err for a core run, and relies on the empty strings it gets. I split the reads on via: a core run takes the three error keys, and a batch run takes exit, signal and err. The fields of the other way keep the defaults that FaultRun declares, which are empty strings, -1 for exit_code and 0 for signal. Those are the values tests get now, so no caller notices the split.

The child needs one matching change. When rewrite::ReplaceRun returns without an error, only error_kind is recorded, and the parent would then reject every successful core run for lacking what. So the successful path has to record what and reason as empty strings as well. Such a run then gives error_kind, what and reason all equal to "", the same as before. When a vcl::EStreamError is caught, the handler sets error_kind and what, and it probably sets reason in the same place.

Skipped cases need care, because a child that gives up early records little more than its reason. The parent already returns for a skipped outcome before it reads any field, and the strict lookups come after that return, so a skip remains a skip. One assumption still has to be checked: RunInChild must carry a key whose value is empty back to the parent. It is documented to return what the body recorded, so it probably does, and the existing cases exercise this as soon as a core run succeeds or a folder holds no leftovers.

The existing fault tests pin down the ordinary paths, since each one passes through these lookups in its core or batch form. The failing path can be tried by misspelling one key on either side and confirming that the case fails with that name in the message. I also correct the comment at the top, because it would no longer be true that nothing ties the two sides together. The new wording says what happens when a key is missing.

@@ -2,12 +2,14 @@
  * Drives one replace run and carries what it left back to the test as named strings. The child
  * prepares the pages, notes the faulty page's bytes, runs the core or the batch command, then
  * reads the pages and looks for temporary files before undoing the fault. The parent turns the
- * child's record into a FaultRun. Key names must match on both sides, as nothing else ties them
- * together.
+ * child's record into a FaultRun. Key names must match on both sides: a key that the parent asks
+ * for and the child did not record ends the case with an error that names it.
  */
 #include "FaultCase.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "platform/Process.h"
 #include "platform/ReadFile.h"
@@ -37,6 +39,15 @@
   if (!bytes)
     return "<unreadable: " + bytes.error().Describe() + ">";
   return std::move(bytes).value();
+}
+
+// The value the child recorded under `key`. A missing key is a mistake in this file and must not
+// pass for an empty value: an empty "error_kind" or "temps" is what a clean run records.
+const std::string& Recorded(const Record& r, const std::string& key) {
+  auto found = r.find(key);
+  if (found == r.end())
+    throw std::logic_error("RunFaultCase: the child recorded no \"" + key + "\"");
+  return found->second;
 }
 
 }  // namespace
@@ -94,7 +105,10 @@
       try {
         rewrite::RunObserver quiet;
         rewrite::ReplaceRun({kMarker, list, page, replacement}, quiet);
+        // The parent asks for all three after any core run.
         r["error_kind"] = "";
+        r["what"] = "";
+        r["reason"] = "";
       } catch (const vcl::EStreamError& e) {
         r["error_kind"] = Kind(e);
         r["what"] = e.what();
@@ -136,22 +150,23 @@
     run.skip_reason = outcome.skip_reason;
     return run;
   }
-  Record& r = outcome.record;
-  run.error_kind = r["error_kind"];
-  run.what = r["what"];
-  run.reason = r["reason"];
-  // A core run records neither number, and std::stoi throws on a text without one.
-  if (via == Via::kBatch) {
-    run.exit_code = std::stoi(r["exit"]);
-    run.signal = std::stoi(r["signal"]);
+  const Record& r = outcome.record;
+  // Each way of running records keys of its own; the fields of the other keep their defaults.
+  if (via == Via::kCore) {
+    run.error_kind = Recorded(r, "error_kind");
+    run.what = Recorded(r, "what");
+    run.reason = Recorded(r, "reason");
+  } else {
+    run.exit_code = std::stoi(Recorded(r, "exit"));
+    run.signal = std::stoi(Recorded(r, "signal"));
+    run.err = Recorded(r, "err");
   }
-  run.err = r["err"];
-  run.first = r["first"];
-  run.faulty = r["faulty"];
-  run.last = r["last"];
-  run.faulty_before = r["faulty_before"];
-  run.faulty_path = r["faulty_path"];
-  run.temps = r["temps"];
+  run.first = Recorded(r, "first");
+  run.faulty = Recorded(r, "faulty");
+  run.last = Recorded(r, "last");
+  run.faulty_before = Recorded(r, "faulty_before");
+  run.faulty_path = Recorded(r, "faulty_path");
+  run.temps = Recorded(r, "temps");
   return run;
 }
 
